By name, the host can read a whole Kst or open its chooser, but it cannot search the classification. It has to walk the lists to look up a symbol, and an empty classification does not say why it is empty. Please let the host call filtruj with a text on a Kst, a group or a subgroup, znajdz with a symbol on a Kst, and najwyzszaStawka with a symbol on the class. Make cBlad readable on a Kst. A symbol that is not found should give an empty value. The existing toList results must stay as they are.

The registration of Kst gives the host a constructor, aGrupa, toList and two class methods, wybierz and stawkaAmortyzacji. The C++ class offers more: filtruj, znajdz, najwyzszaStawka and the member cBlad. None of these has a name in the registry, so host code and text forms cannot reach them. The classification already knows how to search itself, and what is missing is only the way in by name.

The gap matters because the two class methods that take a symbol are made for a user at the screen. wybierz is the chooser, and stawkaAmortyzacji can ask for a refinement and gives NIL when that dialog is closed without a choice. A report or a check that only wants the highest rate for a symbol needs an answer without a dialog, and najwyzszaStawka is declared to ask nothing. It belongs beside stawkaAmortyzacji as a class method, taking its symbol through the same tekstLub("").

cBlad becomes a property with a getter and no setter. It holds the reason why the file gave no classification and is empty when the file was read. Today a host that gets an empty array from aGrupa cannot tell a missing file from a refused one. A setter would make no sense, since the text describes a reading that has already happened.

In C++ filtruj is static and takes a list and a text. I could expose that form directly, but the host would then pass an array of arbitrary values, and I would have to check each element and turn the array back into a vector of ObiektPtr. An instance method is simpler: the object supplies its own toList, and the host gives only the text. The filter then always receives nodes of the classification, and its rule for a blank text, which keeps all rows, also covers a missing argument.

The same call is useful on a group and a subgroup, because a user often knows the branch and searches inside it. Both have a toList that writes into a vector it is given, and their two registrations repeat the same lambda around it. Adding filtruj to each would repeat that code twice more. I therefore move the collecting into a small template, wezly, and register toList and filtruj together in another, galaz, next to wezel, which already shares the common properties in this way. toList still starts from a fresh vector and wraps it with lista, so its result is the same as now. Kst stays outside galaz because its toList returns the vector instead of filling one.

znajdz needs care with its null result. Wartosc built from a null ObiektPtr still has the type Obiekt, so jestObiekt() would answer true for a symbol that was not found, and the host would hold a reference to nothing. odnosnik already turns a null pointer into an empty value and any other pointer into an owning reference through self(), so I pass the found pointer through it. The temporary shared pointer lives until the end of the full expression, so the object exists while self() runs. The comment on odnosnik speaks only of parents, so it gains a sentence about searches.

Take two inputs. For a symbol that the file contains, say "487", sending znajdz to a Kst reaches no registered method today; with the new registration the host gets the entry, whose cNazwa and nStawka it can read. For "no such symbol", Kst::znajdz gives null, and the host receives a value for which nil() is true. For the same text najwyzszaStawka gives 0, as its declaration promises for a symbol in no entry.

An entry found this way carries the same plain parent pointers as one taken from toList. A host that keeps only the entry and lets the Kst go should probably not follow oPodgrupa or oGrupa afterwards, because those links do not own their targets. That is no different from an entry picked out of an array today, but a one-line search makes it easier to drop the Kst early, so I state the rule in a comment beside the search methods. Changing the ownership would have to happen in the classes themselves and does not belong here.

The comment above the KstGrupa registration says that groups and subgroups are reached through aGrupa and aPodgrupa. With the searches that is too narrow, so I reword it. The reason for having no konstruktor there stays the same: these nodes only come from a Kst.

A test should send the messages by name. It should check that filtruj with no argument has as many elements as toList on a Kst, a group and a subgroup, and that filtruj on a group gives entries from that group's own toList. It should also check that znajdz gives the same object as the matching element of toList, and that an unknown symbol gives NIL and not a null object. For najwyzszaStawka, an unknown symbol should give 0, and cBlad should be empty when the file was read.

@@ -28,7 +28,8 @@
   return Wartosc(std::move(t));
 }
 // Parent links are plain pointers. A node without a parent gives an empty value; otherwise self()
-// turns the pointer into an owning reference for the host.
+// turns the pointer into an owning reference for the host. A search that finds nothing goes through
+// here too: a Wartosc made from a null ObiektPtr would still count as an object.
 Wartosc odnosnik(Obiekt* o) { return o ? Wartosc(o->self()) : Wartosc(); }
 
 // The properties that groups, subgroups and their items have in common. They get a getter and no
@@ -43,6 +44,23 @@
       .pole("nStawka", [](T& n) { return Wartosc(n.nStawka); });
 }
 
+// The node and everything listed below it. toList writes into the vector it is given, so each call
+// starts with an empty one.
+template <class T>
+std::vector<ObiektPtr> wezly(T& n) {
+  std::vector<ObiektPtr> l;
+  n.toList(l);
+  return l;
+}
+
+// What groups and subgroups offer as branches of the classification: their rows, and those of the
+// rows that match a text. The node itself is one of its rows, so it can be among the matches.
+template <class T>
+void galaz(DefinicjaKlasy<T>& d) {
+  d.metoda("toList", [](T& n, Argumenty) { return lista(wezly(n)); })
+      .metoda("filtruj", [](T& n, Argumenty a) { return lista(Kst::filtruj(wezly(n), arg(a, 0).tekstLub(""))); });
+}
+
 // The argument order shared by the fields registered here: parent, position, size. The field is
 // only constructed; create is not called on it here.
 template <class T>
@@ -58,33 +76,33 @@
 RejestracjaKlasy<Kst> rKst("Kst", "", Biblioteka, [](auto& d) {
   d.konstruktor([](Argumenty) { return std::make_shared<Kst>(); })
       .pole("aGrupa", [](Kst& k) { return lista(k.aGrupa); })
+      // Why there is no classification to read; empty when the file was read.
+      .pole("cBlad", [](Kst& k) { return Wartosc(k.cBlad); })
       .metoda("toList", [](Kst& k, Argumenty) { return lista(k.toList()); })
+      // The searches open no window. A missing or non-text argument is an empty text here as well,
+      // which for filtruj means all rows. The entries do not keep the Kst alive, so the host has to
+      // hold it for as long as it follows their parent links.
+      .metoda("filtruj", [](Kst& k, Argumenty a) { return lista(Kst::filtruj(k.toList(), arg(a, 0).tekstLub(""))); })
+      .metoda("znajdz", [](Kst& k, Argumenty a) { return odnosnik(k.znajdz(arg(a, 0).tekstLub("")).get()); })
+      // Unlike stawkaAmortyzacji, this one never asks for a refinement, so it always gives a number.
+      .metodaKlasy("najwyzszaStawka", [](Klasa&, Argumenty a) { return Wartosc(Kst::najwyzszaStawka(arg(a, 0).tekstLub(""))); })
       .metodaKlasy("wybierz", [](Klasa&, Argumenty a) { return Wartosc(Kst::wybierz(arg(a, 0).tekstLub(""))); })
       .metodaKlasy("stawkaAmortyzacji", [](Klasa&, Argumenty a) { return Kst::stawkaAmortyzacji(arg(a, 0).tekstLub("")); });
 });
-// No konstruktor is registered for groups or subgroups: the host reaches them through aGrupa of a
-// Kst and aPodgrupa of a group.
+// No konstruktor is registered for groups or subgroups: the host reaches them from a Kst, through
+// aGrupa and aPodgrupa or among the results of toList, filtruj and znajdz.
 RejestracjaKlasy<KstGrupa> rKstGrupa("KstGrupa", "", Biblioteka, [](auto& d) {
   wezel(d);
   // wezel returns nothing, so the chain has to start again from d.
   d.pole("oKst", [](KstGrupa& g) { return odnosnik(g.oKst); })
-      .pole("aPodgrupa", [](KstGrupa& g) { return lista(g.aPodgrupa); })
-      .metoda("toList", [](KstGrupa& g, Argumenty) {
-        // toList writes into the vector it is given, so each call starts with an empty one.
-        std::vector<ObiektPtr> l;
-        g.toList(l);
-        return lista(l);
-      });
+      .pole("aPodgrupa", [](KstGrupa& g) { return lista(g.aPodgrupa); });
+  galaz(d);
 });
 RejestracjaKlasy<KstPodgrupa> rKstPodgrupa("KstPodgrupa", "", Biblioteka, [](auto& d) {
   wezel(d);
   d.pole("oGrupa", [](KstPodgrupa& p) { return odnosnik(p.oGrupa); })
-      .pole("aWyszczegolnienie", [](KstPodgrupa& p) { return lista(p.aWyszczegolnienie); })
-      .metoda("toList", [](KstPodgrupa& p, Argumenty) {
-        std::vector<ObiektPtr> l;
-        p.toList(l);
-        return lista(l);
-      });
+      .pole("aWyszczegolnienie", [](KstPodgrupa& p) { return lista(p.aWyszczegolnienie); });
+  galaz(d);
 });
 RejestracjaKlasy<KstWyszczegolnienie> rKstWyszczegolnienie("KstWyszczegolnienie", "", Biblioteka, [](auto& d) {
   d.konstruktor([](Argumenty) { return std::make_shared<KstWyszczegolnienie>(); });
